The model ladder's tests begin with rows whose p95 and frame rate the test works out itself, and they stop short of the printed text report. A mistake in turning frame times into a row would go unnoticed here, and so would a text report that loses its verdicts or its stop reason. The limits behind the verdict lines are compared only as rounded text. Please have these tests cover the path from frame times to the text and JSON reports, including exact limits and a ladder that ends before its first row. The program's behaviour must stay as it is.

The helper Row is the source of the measured rows in these tests. Today it fills a LadderRow by hand: it copies the median, multiplies it by 1.2 for the p95 and divides 1000 by it for the frame rate. The program has its own function for this, MakeLadderRow, which takes a step, a compile time and the steady frame times. The helper therefore repeats the program's arithmetic instead of using it.

That matters because the frame rate decides the verdict. Suppose MakeLadderRow took the mean where it should take the median. For Row(50688, 5.0) the helper would still write 200 fps, because it computes 1000.0 / 5.0 itself. The verdict checks would pass while the real ladder judged machines by another figure.

The other end of the path has a similar gap. The stop-reason checks call LadderStopText and LadderStopCode directly, so they show that the sentence is right but not that the text report contains it. FormatLadderText is declared to give the benchmark's common lines, one row per step, the verdict lines and the stop reason. That promise deserves a check of its own, because the printed report is what a user of the ladder reads.

The third gap is rounding. The first verdict case expects "up to 203 k triangles", and any count from 202500 to 203499 gives that text. LadderUpTo returns the count itself, as an optional that is empty when no step is fast enough. Comparing that value makes the table say which step was chosen, and it separates an empty result from a count that merely formats oddly.

I start with the helper. Row should keep its signature, since the table and the other tests call it with a triangle count and a median. Inside, it can fill a LadderStep and hand MakeLadderRow three times: the median twice and 1.2 times the median once. The middle of the three is then exactly the median passed in. The nearest-rank p95 of three values is the largest, so it is still 1.2 times the median.

For Row(50688, 5.0) the times are 5, 5 and 6 ms. The row gets 12672 lines, a median of 5 ms, a p95 of 6 ms and 200 fps, the same figures the hand-written helper gives. The case of exactly 30 fps also survives, because its median of 1000.0 / 30.0 is one of the times passed in and is not averaged. The frame rate is still 1000 divided by that same double.

One alternative is to leave Row alone and only add a direct test of MakeLadderRow. That would catch an arithmetic error, but the verdicts would still be judged on rows the program never makes. The price of my choice is that a broken MakeLadderRow makes several tests fail at once. A direct test next to them shows where the fault is, so I accept that.

The direct test needs times for which the plausible mistakes give different answers. I take 100, 20, 30 and 10 ms, deliberately unsorted and even in number. The median is the mean of the two middle values, 25 ms, so the rate is 40 fps. The mean of all four is 40 ms, which would give 25 fps and fall on the other side of the 30 fps line. Reading the middle positions without sorting happens to give 25 as well, but the p95 of 100 ms would then most likely be wrong, since the largest time stands first.

With four values the p95 is simply the maximum, so that input cannot tell the two apart. A second input can: 39 frames of 20 ms and one of 500 ms. The nearest-rank p95 is the 38th value, 20 ms, while the maximum is 500 ms. The median stays at 20 ms and the rate at 50 fps, although the mean is 32 ms. I choose forty frames over twenty because at twenty the rank is exactly the last ordinary frame, and the check would hang on how 0.95 times 20 rounds.

The compile time is passed as 12 whole milliseconds. The header does not say whether a fraction is cut or rounded, so I do not want a test to decide that by accident. Triangles and lines get different values, so that a swap of the two would show.

For the verdict table I append the two expected limits to each case and keep the texts. The cases that are too slow or have no rows expect std::nullopt for both limits. The noisy case expects 202752 twice, since its step of 40 ms lies below a smooth one of 30 ms and the next step takes 260 ms. Nothing is taken out of the table.

In the stop-reason test I add one check after each of the three reasons: the text report must contain the sentence LadderStopText gives. A default BenchResult is enough there, because only the reason is in question. I leave kLastStep out, since neither its code nor its sentence is spelled out in the header, and guessing a wording would pin something nobody has stated.

The last test compares the reports as a whole. Medians of 25, 62.5 and 400 ms are 40, 16 and 2.5 fps, so the smooth limit is 50688 triangles and the usable one 101376. The text must name 51 k and 101 k and say that the step of 203 k took 400.0 ms. The JSON must carry the two exact counts, so a non-null smooth limit is covered as well. I search for substrings rather than compare the whole text, because column layout is not part of the declared promise.

The same test then takes a ladder that runs out of memory on its first step. It has no rows, so both verdicts must read "below the first step", the reason must still be printed, and the JSON must be parseable with an empty ladder and two nulls. This is the input on which a formatter that reaches for the last row would fail. I do not ask for an SVG of that ladder, because the header says nothing about axes without points. The comment at the top of the file also has to change, since the tests now begin at frame times and reach the text report.

@@ -1,5 +1,6 @@
-// The model ladder's rules over measured rows: the verdict lines, the stop reasons, the memory
-// rule, the JSON keys and the SVG's escaping of the driver's string.
+// The model ladder from a step's frame times to its reports: the measured row, the limits and
+// their verdict lines, the stop reasons, the memory rule, the text report, the JSON keys and the
+// SVG's escaping of the driver's string.
 #include "benchmark/ModelLadder.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,14 @@
 
 using namespace zentra::benchmark;
 
-// Builds a measured row from its size and median alone. The rest is derived, so that the figures
-// agree: Row(50688, 5.0) gets 12672 lines, a p95 of 6 ms and 200 fps. The median must not be zero,
-// since the frame rate divides by it.
+// Builds a measured row as the ladder does, from the times of three frames: two at the median and
+// one a fifth slower. Row(50688, 5.0) gets 12672 lines and the times 5, 5 and 6 ms, so a p95 of
+// 6 ms and 200 fps. The median must not be zero, since the frame rate divides by it.
 LadderRow Row(std::uint64_t triangles, double medianMs) {
-    LadderRow row;
-    row.triangles = triangles;
-    row.lines = triangles / 4;
-    row.compileMs = 10;
-    row.medianMs = medianMs;
-    row.p95Ms = medianMs * 1.2;
-    row.fps = 1000.0 / medianMs;
-    return row;
+    zentra::geometry::LadderStep step;
+    step.triangles = triangles;
+    step.lines = triangles / 4;
+    return MakeLadderRow(step, std::chrono::milliseconds(10), {medianMs, medianMs, medianMs * 1.2});
 }
 
 // In the first case 33.3 ms is just over 30 fps, so 202752 triangles are the smooth limit, shown
@@ -30,21 +27,30 @@
         std::vector<LadderRow> rows;
         std::string smooth;
         std::string usable;
+        // the exact counts behind the rounded texts
+        std::optional<std::uint64_t> smoothUpTo;
+        std::optional<std::uint64_t> usableUpTo;
     } cases[] = {
         {{Row(50688, 5.0), Row(101376, 20.0), Row(202752, 33.3), Row(405504, 90.0), Row(811008, 300.0)},
-         "smooth (30 fps or more) up to 203 k triangles", "usable (10 fps or more) up to 406 k triangles"},
+         "smooth (30 fps or more) up to 203 k triangles", "usable (10 fps or more) up to 406 k triangles",
+         202752, 405504},
         // exactly 30 and 10 fps meet the lines; just over them does not
         {{Row(3244032, 1000.0 / 30.0), Row(6488064, 100.0), Row(12976128, 100.1)},
-         "smooth (30 fps or more) up to 3.2 M triangles", "usable (10 fps or more) up to 6.5 M triangles"},
+         "smooth (30 fps or more) up to 3.2 M triangles", "usable (10 fps or more) up to 6.5 M triangles",
+         3244032, 6488064},
         {{Row(50688, 400.0)}, "smooth (30 fps or more) below the first step",
-         "usable (10 fps or more) below the first step"},
-        {{}, "smooth (30 fps or more) below the first step", "usable (10 fps or more) below the first step"},
+         "usable (10 fps or more) below the first step", std::nullopt, std::nullopt},
+        {{}, "smooth (30 fps or more) below the first step", "usable (10 fps or more) below the first step",
+         std::nullopt, std::nullopt},
         // a noisy step below the largest smooth one does not hide it
         {{Row(50688, 10.0), Row(101376, 40.0), Row(202752, 30.0), Row(405504, 260.0)},
-         "smooth (30 fps or more) up to 203 k triangles", "usable (10 fps or more) up to 203 k triangles"},
+         "smooth (30 fps or more) up to 203 k triangles", "usable (10 fps or more) up to 203 k triangles",
+         202752, 202752},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smooth);
+        EXPECT_EQ(LadderUpTo(c.rows, kSmoothFps), c.smoothUpTo);
+        EXPECT_EQ(LadderUpTo(c.rows, kUsableFps), c.usableUpTo);
         EXPECT_EQ(LadderVerdictLine(c.rows, kSmoothFps), c.smooth);
         EXPECT_EQ(LadderVerdictLine(c.rows, kUsableFps), c.usable);
     }
@@ -52,6 +58,28 @@
     EXPECT_EQ(TriangleCountText(51904512), "51.9 M");
     EXPECT_EQ(TriangleCountText(999499), "999 k");
     EXPECT_EQ(TriangleCountText(1000000), "1.0 M");
+}
+
+TEST(ModelLadderTest, RowTakesItsFiguresFromTheFrameTimes) {
+    zentra::geometry::LadderStep step;
+    step.triangles = 50688;
+    step.lines = 12672;
+    // Unsorted and even in number: the median is 25 ms, while the mean of 40 ms would give 25 fps.
+    const LadderRow row = MakeLadderRow(step, std::chrono::milliseconds(12), {100.0, 20.0, 30.0, 10.0});
+    EXPECT_EQ(row.triangles, 50688u);
+    EXPECT_EQ(row.lines, 12672u);
+    EXPECT_EQ(row.compileMs, 12);
+    EXPECT_DOUBLE_EQ(row.medianMs, 25.0);
+    EXPECT_DOUBLE_EQ(row.p95Ms, 100.0);
+    EXPECT_DOUBLE_EQ(row.fps, 40.0);
+
+    // One slow frame in forty moves neither the median nor the p95.
+    std::vector<double> times(39, 20.0);
+    times.push_back(500.0);
+    const LadderRow steady = MakeLadderRow(step, std::chrono::milliseconds(12), times);
+    EXPECT_DOUBLE_EQ(steady.medianMs, 20.0);
+    EXPECT_DOUBLE_EQ(steady.p95Ms, 20.0);
+    EXPECT_DOUBLE_EQ(steady.fps, 50.0);
 }
 
 TEST(ModelLadderTest, MemoryRuleAndStopReasons) {
@@ -76,6 +104,8 @@
     ladder.stopTriangles = 101376;
     EXPECT_EQ(LadderStopText(ladder), "the median frame of 101 k triangles took 312.4 ms, more than 250 ms");
     EXPECT_STREQ(LadderStopCode(ladder.stop), "median_over_250_ms");
+    // The text report gives the reason in the same words, here and for the reasons below.
+    EXPECT_NE(FormatLadderText(BenchResult(), ladder).find(LadderStopText(ladder)), std::string::npos);
     ladder.stop = LadderStop::kMemoryLimit;
     // This step has no row: it is refused for its estimated list size, so the text needs the byte
     // counts set here instead of a median.
@@ -86,10 +116,12 @@
     EXPECT_EQ(LadderStopText(ladder),
               "the lists of 51.9 M triangles would need 3870 MB, more than half of the physical memory (4096 MB)");
     EXPECT_STREQ(LadderStopCode(ladder.stop), "memory_limit");
+    EXPECT_NE(FormatLadderText(BenchResult(), ladder).find(LadderStopText(ladder)), std::string::npos);
     // Only the reason changes; the 51.9 M in the text still comes from stopTriangles above.
     ladder.stop = LadderStop::kOutOfMemory;
     EXPECT_EQ(LadderStopText(ladder), "the driver reported GL_OUT_OF_MEMORY while compiling the lists of 51.9 M triangles");
     EXPECT_STREQ(LadderStopCode(ladder.stop), "out_of_memory");
+    EXPECT_NE(FormatLadderText(BenchResult(), ladder).find(LadderStopText(ladder)), std::string::npos);
 }
 
 TEST(ModelLadderTest, JsonAndSvgCarryTheRowsSafely) {
@@ -124,4 +156,38 @@
     EXPECT_NE(svg.find("smooth (30 fps or more) below the first step"), std::string::npos);
 }
 
+TEST(ModelLadderTest, TextAndJsonReportTheSameLimits) {
+    BenchResult run;
+    run.width = 800;
+    run.height = 600;
+    run.renderer = "Plain Renderer";
+    LadderResult ladder;
+    // 40, 16 and 2.5 fps: smooth, usable and neither.
+    ladder.rows = {Row(50688, 25.0), Row(101376, 62.5), Row(202752, 400.0)};
+    ladder.stop = LadderStop::kTooSlow;
+    ladder.stopTriangles = 202752;
+    std::string text = FormatLadderText(run, ladder);
+    EXPECT_NE(text.find("Plain Renderer"), std::string::npos) << text;
+    EXPECT_NE(text.find("smooth (30 fps or more) up to 51 k triangles"), std::string::npos) << text;
+    EXPECT_NE(text.find("usable (10 fps or more) up to 101 k triangles"), std::string::npos) << text;
+    EXPECT_NE(text.find("the median frame of 203 k triangles took 400.0 ms"), std::string::npos) << text;
+    nlohmann::json j = nlohmann::json::parse(FormatLadderJson(run, ladder));
+    EXPECT_EQ(j.at("smooth_up_to_triangles"), 50688);
+    EXPECT_EQ(j.at("usable_up_to_triangles"), 101376);
+
+    // The first step's lists already run out of memory: there is no row to report.
+    ladder = LadderResult();
+    ladder.stop = LadderStop::kOutOfMemory;
+    ladder.stopTriangles = 50688;
+    text = FormatLadderText(run, ladder);
+    EXPECT_NE(text.find("smooth (30 fps or more) below the first step"), std::string::npos) << text;
+    EXPECT_NE(text.find("usable (10 fps or more) below the first step"), std::string::npos) << text;
+    EXPECT_NE(text.find(LadderStopText(ladder)), std::string::npos) << text;
+    j = nlohmann::json::parse(FormatLadderJson(run, ladder));
+    EXPECT_TRUE(j.at("ladder").empty());
+    EXPECT_EQ(j.at("smooth_up_to_triangles"), nullptr);
+    EXPECT_EQ(j.at("usable_up_to_triangles"), nullptr);
+    EXPECT_EQ(j.at("ladder_stopped"), "out_of_memory");
+}
+
 }  // namespace
